The dispatch table test has checks that cannot catch the mistakes they are there for. The DISPID lookup is only asked for members that exist, and any non-null answer passes, even another member's. Two type library members sharing a DISPID silently collapse into one. A table argument placed after an empty slot goes unnoticed. If the control class is not found in its header, the test dies with a string range exception. Each of these should show up as a clear test failure, so that the table and the library hosts bind to cannot drift apart.

This test compares two descriptions of the same interface, one read from the type library and one built from the dispatcher's member table. The comparison is only as good as what reaches it, and at a few points the present code discards evidence of a mistake before anything is compared. I want those points to report what they find, without changing the dispatcher or what the test accepts from a correct table.

The lookup check is the weakest. Inside the loop over `ids` it compares `dispatch::FindMember(id) != nullptr` with `table.count(id) == 1`, so it looks at whether there is an answer and never at which member came back. The DISPIDs in `ids` are those of members already read, so when the table and the library agree, every question concerns a DISPID that exists. The null answer, which the header of the dispatch table promises for a DISPID that `_DQelComm` does not have, is then never tested.

Suppose the table has a member at 9 and none at 10, and `FindMember` returns the first entry whose DISPID is not below the one asked for. At 9 the present check sees a non-null pointer and a count of 1, and passes. Nothing asks about 10, where the function would wrongly return a later member. A `FindMember` that always returned the first entry would pass at 9 too, because that pointer is also non-null.

I therefore turn the lookup's answer into the same text the table's entry has, and compare the two texts. A null pointer becomes `(none)`, which is the text I expect `Entry` to give for a missing DISPID. For each DISPID I ask about the one below, the DISPID itself and the one above. In the example, 10 then has to give `(none)`, and the faulty lookup fails there with the name of the member it returned. Where a neighbour is itself a member, its own text is expected, so runs of consecutive DISPIDs need no special treatment.

Probing the neighbours is better than picking one large unused number. Mistakes in a search tend to sit at its edges, and the neighbours cover the gaps between members as well as both ends of the range. It also needs no constant that a future member could collide with. Some questions are asked twice, but these are cheap calls without side effects.

To get that text for a single member, the code that spells a table entry has to be usable outside the loop in `FromDispatchTable`. I move it into a function of its own, `Describe`, which both the table reader and the lookup check call. The exception for `QupNOOP`, declared short but delivered as a Boolean, moves along unchanged. Comparing only the `id` field of the returned member would be shorter, but a failure would then show two numbers, or nothing useful for a null pointer, where the full text names the member.

The second gap is in reading the library. `FromTypeLibrary` assigns with `members[v->memid] =` and `members[f->memid] =`, so a later member with the same DISPID replaces the earlier one. If two methods both had DISPID 9 and the table matched the second, the map would hold just the second and the comparison would pass. If the table matched the first, the test would fail, but with a mismatch that says nothing of the duplicate. The table side already uses `emplace` and checks `.second`, so the two sides are not equally strict.

I give both sides one helper, `Add`, which inserts with `emplace` and fails the test when the DISPID is already taken. Its message names the DISPID, the side it was read from and both members. A property and a method that share a DISPID are caught as well, since both loops fill the same map. An IDL compiler probably rejects most such duplicates, but this test reads the finished library, and the check costs very little there. On a duplicate the first member stays in the map, which is already how the table side behaves.

The third gap is in the argument list. The loop runs to `dispatch::ArgCount(m)`, and the header describes `kNone` as the point where the list has ended, so the count probably stops at the first empty slot. With slots of `kShort`, `kNone` and `kLong`, the present text would be `(short)`, and the stray `kLong` is lost. If the library also declares a single short, the entry passes although the table row is malformed. The new text continues with ` and long after the end`, which no library text contains, so the comparison fails and shows the slot's type.

I make that check for methods only. A property takes its type from `result`, and its text has never mentioned arguments, so I leave it alone. The upper bound of the new loop is `dispatch::kMaxArgs`, the size of the `args` array, so a method that fills every slot gives the loop nothing to visit and the index stays in range.

The last gap is in reading the control's header. If the file does not open, `header` is empty, the inner `find` gives `npos`, and the search for ` public:` from there gives `npos` too. `header.substr(open, ...)` then throws `std::out_of_range`, which says nothing about the header. With the new lines an `open` of `npos` returns an empty set, and the caller's check on the number of methods can report the real cause. I still have to confirm that this check comes first in the test that uses the set. I do not add a second failure message here, because one clear report is enough.

What needs pinning down is mostly the lookup: the right member at each DISPID and `(none)` beside it wherever the table has nothing. For a correct table and library the compared texts stay what they are today, so the existing expectations should keep passing. The comment at the top of the file should also say that the lookup is checked, and that a DISPID belongs to one member.

@@ -1,6 +1,8 @@
 // The member table Invoke follows, against the type library hosts bind to:
 // the same DISPIDs with the same names, result, argument count and types,
 // and no optional argument (the dispatcher wants every argument it lists).
+// A DISPID belongs to one member on either side, and FindMember gives that
+// member for it and nothing for a DISPID beside it that has none.
 // And every public method of CQelCommCtrl is a member of _DQelComm, or is
 // named below as one that automation hosts do not get.
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
   return s;
 }
 
+// Adds a member under its DISPID. A second one there fails the test, rather
+// than taking the place of the first unseen.
+void Add(Members& members, DISPID id, const std::string& member, const char* where) {
+  const auto [at, added] = members.emplace(id, member);
+  EXPECT_TRUE(added) << "DISPID " << id << " twice in " << where << ": " << at->second << " and "
+                     << member;
+}
+
 Members FromTypeLibrary() {
   ComPtr<ITypeLib> lib;
   Require(LoadTypeLibEx(OcxPath().c_str(), REGKIND_NONE, lib.Put()), "loading the type library");
@@ -79,14 +89,15 @@
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* v = nullptr;
     Require(info->GetVarDesc(i, &v), "GetVarDesc");
-    members[v->memid] = NameOf(info.Get(), v->memid) + ": " + TypeName(v->elemdescVar.tdesc) +
-                        (v->varkind == VAR_DISPATCH ? " property" : " not a dispatch property");
+    const std::string s = NameOf(info.Get(), v->memid) + ": " + TypeName(v->elemdescVar.tdesc) +
+                          (v->varkind == VAR_DISPATCH ? " property" : " not a dispatch property");
+    Add(members, v->memid, s, "the type library");
     info->ReleaseVarDesc(v);
   }
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* f = nullptr;
     Require(info->GetFuncDesc(i, &f), "GetFuncDesc");
-    members[f->memid] = Method(info.Get(), *f);
+    Add(members, f->memid, Method(info.Get(), *f), "the type library");
     info->ReleaseFuncDesc(f);
   }
   info->ReleaseTypeAttr(attr);
@@ -122,23 +133,34 @@
   return "?";
 }
 
+// A member of the table, spelled as the type library's are.
+std::string Describe(const dispatch::Member& m) {
+  // QupNOOP's result is declared short, for the hosts written against that
+  // declaration, and delivered as a Boolean like every other result.
+  const bool declared_short = std::string_view(m.name) == "QupNOOP" && m.result == ResultType::kBool;
+  std::string s = std::string(m.name) + ": " + (declared_short ? "short" : Declared(m.result));
+  if (m.property) return s + " property";
+  const size_t count = dispatch::ArgCount(m);
+  s += "(";
+  for (size_t i = 0; i < count; ++i) s += (i > 0 ? ", " : "") + Declared(m.args[i]);
+  s += ")";
+  // An argument behind an empty slot is one the dispatcher would not count.
+  for (size_t i = count; i < dispatch::kMaxArgs; ++i) {
+    if (m.args[i] != ArgType::kNone) s += " and " + Declared(m.args[i]) + " after the end";
+  }
+  return s;
+}
+
+// What FindMember gives for a DISPID, spelled as Entry spells the table's.
+std::string Found(DISPID id) {
+  const dispatch::Member* m = dispatch::FindMember(id);
+  return m == nullptr ? "(none)" : Describe(*m);
+}
+
 Members FromDispatchTable() {
   Members members;
   for (const dispatch::Member& m : dispatch::Members()) {
-    // QupNOOP's result is declared short, for the hosts written against that
-    // declaration, and delivered as a Boolean like every other result.
-    const bool declared_short = std::string_view(m.name) == "QupNOOP" && m.result == ResultType::kBool;
-    std::string s = std::string(m.name) + ": " + (declared_short ? "short" : Declared(m.result));
-    if (m.property) {
-      s += " property";
-    } else {
-      s += "(";
-      for (size_t i = 0; i < dispatch::ArgCount(m); ++i) {
-        s += (i > 0 ? ", " : "") + Declared(m.args[i]);
-      }
-      s += ")";
-    }
-    EXPECT_TRUE(members.emplace(m.id, s).second) << "DISPID " << m.id << " twice in the table";
+    Add(members, m.id, Describe(m), "the table");
   }
   return members;
 }
@@ -156,7 +178,10 @@
   for (const auto& [id, member] : library) ids.insert(id);
   for (DISPID id : ids) {
     EXPECT_EQ(Entry(table, id), Entry(library, id)) << "DISPID " << id;
-    EXPECT_EQ(dispatch::FindMember(id) != nullptr, table.count(id) == 1) << "DISPID " << id;
+    // The neighbours too: most gaps and both ends of the table are there.
+    for (DISPID asked : {id - 1, id, id + 1}) {
+      EXPECT_EQ(Found(asked), Entry(table, asked)) << "FindMember of DISPID " << asked;
+    }
   }
   EXPECT_GT(library.size(), 40u);  // the check found the interface, not an empty one
 }
@@ -168,6 +193,8 @@
   for (std::string line; std::getline(in, line);) text << line.substr(0, line.find("//")) << ' ';
   const std::string header = text.str();
   const size_t open = header.find(" public:", header.find("class CQelCommCtrl {"));
+  // No header or no class in it: no methods, which the caller's count reports.
+  if (open == std::string::npos) return {};
   const std::string body = header.substr(open, header.find(" private:", open) - open);
   std::set<std::string> methods;
   const std::regex declared(R"((\w+)\s*\()");
